Once an interface has noted its full number of Art-Net source addresses, every packet from an address that sorts after the kept ones still inserts that address into the presence set and drops it again at once. This allocates and frees a set node per datagram, although the receiver promises that handling a packet of a universe it already knows allocates nothing. Universe numbers do not have this problem. Noting a source that will not be kept should leave the set alone, just as for universes. What presence reports, including which addresses are kept, must stay exactly the same.

`notePresence` treats its two bounded sets differently. For universes it first asks `addsUniverse`, which answers false when the set is at its cap and the number is greater than the largest one kept, or when the number is already there. For sources it only asks whether `artSources` contains the address. An address that is absent is inserted, and `keepFirst` then erases the last member if the set has grown past `maxSourcesHeard`. The comment there says that nothing is allocated when the address is already known, which is true, but it does not cover an address that is unknown and stays unknown.

That case repeats. Take an interface that hears 10.0.0.1 to 10.0.0.17, one after the other. The set is in text order, so with sixteen addresses held the last one is "10.0.0.9". Then "10.0.0.17" arrives, sorts before it and is rightly kept, and "10.0.0.9" is dropped. From then on, each packet from 10.0.0.9 finds its address missing, inserts it as the seventeenth member and sees it erased in the same call. The result is correct, but each such packet costs one node allocation, one free and two changes to the tree, all while `presenceLock_` is held. The receiver's header says that once a universe has been heard, handling a packet allocates nothing, so this breaks a stated property on the path every ArtDmx takes.

The cause is that the test for whether an insertion would last exists only for `int`. I could write a second check for strings beside it, but then the file would have two versions of one rule, and each caller would still have to pair the check with the insertion and the trimming. The three steps always belong together, so I prefer one template, `noteFirst`, which takes the set, the member and the cap and does all of it. The Art-Net universes, the Art-Net sources and the sACN universes then follow the same rule by construction.

With `noteFirst`, the packet from 10.0.0.9 meets a full set whose last member is "10.0.0.8". The new address is not less than that, so the function returns before it touches the set. The 10.0.0.17 case works as before: the set is full, "10.0.0.17" is less than "10.0.0.9", it is inserted, and the last member is erased. For universes, 100 against a full set of 1 to 64 is still refused, and 0 still goes in and pushes 64 out.

The boundary deserves care. When the set is full and the member equals the last one kept, "not less than" returns early, and that is right because the member is already there. Below the cap the first test does not apply, and `contains` alone decides. I keep `contains` before the insertion rather than relying on `insert` to avoid building a node for a duplicate, because the standard does not promise that. Reading `*set.rbegin()` is safe because both caps are greater than zero, so a full set has a last member. Since only this function adds to these sets, one erase after an insertion is enough, and the loop in `keepFirst` is not needed.

The lookup still needs a `std::string`, because the set is declared as `std::set<std::string>` without a transparent comparator. Changing that type would reach into the header for little gain: a dotted IPv4 address has at most 15 characters, which fits the string's own buffer in the usual standard libraries. The comment about that buffer has to be reworded, since it now holds for refused addresses too. I also include `<iterator>` and `<utility>` directly, for `std::prev` and `std::move`.

Callers should see no difference in `presence()`, and the timestamps are set before any of this. The existing checks on 64 universes and on seventeen sources should hold unchanged. A useful addition would send the dropped address again and expect the same sixteen sources. Pinning down the allocation itself would need a test that counts calls to `operator new` around that repeated packet.

@@ -1,23 +1,24 @@
 #include "dmx/DMXReceiver.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t maxUniversesHeard = 64;
 constexpr std::size_t maxSourcesHeard = 16;
 
-// Keeps the first `cap` members of a set in its own order. Called after each
-// insertion, so at most one member is ever over.
-template <typename Set>
-void keepFirst(Set& set, std::size_t cap) {
-    while (set.size() > cap) set.erase(std::prev(set.end()));
-}
-
-// Whether inserting a universe would change a set kept to its `cap` first
-// members: every datagram notes its universe, and past the cap most of
-// them are already there or would be dropped again at once.
-bool addsUniverse(const std::set<int>& set, int universe, std::size_t cap) {
-    if (set.size() >= cap && universe > *set.rbegin()) return false;
-    return !set.contains(universe);
+// Notes a member in a set kept to its `cap` first members (`cap` > 0), in
+// the set's own order. Every datagram notes its universe and its source, and
+// past the cap most of them are already there or would be dropped again at
+// once: these leave the set untouched and allocate no node.
+template <typename T>
+void noteFirst(std::set<T>& set, T member, std::size_t cap) {
+    if (set.size() >= cap && !(member < *set.rbegin())) return;
+    if (set.contains(member)) return;
+    set.insert(std::move(member));
+    // Trimmed after each insertion, so at most one member is ever over.
+    if (set.size() > cap) set.erase(std::prev(set.end()));
 }
 
 } // namespace
@@ -29,19 +30,10 @@
     if (it == presenceMap_.end()) it = presenceMap_.emplace(iface, Presence{}).first;
     Presence& p = it->second;
     p.lastArtNet = now;
-    if (addsUniverse(p.artUniverses, artUniverse, maxUniversesHeard)) {
-        p.artUniverses.insert(artUniverse);
-        keepFirst(p.artUniverses, maxUniversesHeard);
-    }
-    if (from) {
-        // An address text fits a string's own buffer: no allocation when it
-        // is already known.
-        std::string address(*from);
-        if (!p.artSources.contains(address)) {
-            p.artSources.insert(std::move(address));
-            keepFirst(p.artSources, maxSourcesHeard);
-        }
-    }
+    noteFirst(p.artUniverses, artUniverse, maxUniversesHeard);
+    // An address text fits a string's own buffer: no allocation when it is
+    // already known or sorts past the ones kept.
+    if (from) noteFirst(p.artSources, std::string(*from), maxSourcesHeard);
 }
 
 void DMXReceiver::noteSACNPresence(const std::string& iface, int universe, bool announced, platform::MonoTime now) {
@@ -50,10 +42,7 @@
     if (it == presenceMap_.end()) it = presenceMap_.emplace(iface, Presence{}).first;
     Presence& p = it->second;
     (announced ? p.lastSACNAnnounce : p.lastSACN) = now;
-    if (addsUniverse(p.sacnUniverses, universe, maxUniversesHeard)) {
-        p.sacnUniverses.insert(universe);
-        keepFirst(p.sacnUniverses, maxUniversesHeard);
-    }
+    noteFirst(p.sacnUniverses, universe, maxUniversesHeard);
 }
 
 std::map<std::string, DMXReceiver::Presence> DMXReceiver::presence() const {
